The test of the ammo pickup classes repeats an ammunition's name and carry limit for every class that holds it, so the 9mm limit of 250 is written six times. If that limit changes, six rows must be corrected together. State each ammunition's limit once in this test, with its pickup classes beside it. The same classes, amounts, factories and limits must stay covered.

The rows in EveryAmmoClassCarriesItsAmmunitionUpToItsLimit are keyed by pickup class, but the carry limit is a property of the ammunition. That mismatch causes the repetition: six classes hold "9mm" and each of their rows says 250, while "ARgrenades" with 10 and "uranium" with 100 appear twice each. The comment above the test says that the pickup and the ammunition's own entry are checked against one number, yet for 9mm that number exists in six copies. The loop also calls MaxAmmoCarry("9mm") six times with the same expectation, which proves nothing beyond the first call.

I key the rows by ammunition instead. A row holds the name, the limit and a list of class names, which turns fourteen rows into seven. An outer loop checks MaxAmmoCarry once for each ammunition, and an inner loop does the work that really depends on the class: finding the pickup, comparing its ammoName and maxCarry, requiring a positive amount and looking up the entity factory. Dropping the limit from the rows and comparing pickup->maxCarry with MaxAmmoCarry(r.ammo) would be shorter, but then both sides would come from the game and a wrong limit present in both would pass. The literal number has to stay in the test.

The class list is a std::vector<const char*>, which needs the <vector> header. The lists differ in length, from one class for "buckshot" to six for "9mm", so a fixed array would need a size and a rule for its unused places. A std::initializer_list member would avoid the allocation, but it does not own its elements, and the reader would have to think about their lifetime. In a test the cost of a few small vectors does not matter.

Suppose the game raised the 9mm limit to 300 in both the pickups and the ammunition entry. Under the present rows, all six 9mm rows fail on two expectations each, which makes twelve failures, and 250 has to be replaced in six places. Under the new rows there are seven failures, one from MaxAmmoCarry and one from each of the six pickups, and a single 250 to replace. For "ammo_rpgclip" the expectations are the same as before: ammunition "rockets", limit 5, an amount above 0 and a factory that exists.

Failure messages must still point to the culprit, so the outer loop traces the ammunition and the inner loop traces the class; a bad pickup then reports both. ASSERT_NE still guards the pointer before it is read, and it still ends the whole test when a class is missing. One small difference is that the MaxAmmoCarry check for an ammunition now runs before its pickups are looked up, so it reports even if the first of them is missing. The regrouping must lose no class, and the lists add up to six, two, one, one, one, one and two, which is the same fourteen. The lookups of unknown classes after the loop do not depend on the rows and stay as they are.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/game/cbase.h"
 #include "platform/game/gamerules.h"
@@ -96,28 +97,33 @@
 // both against one number, so they can't drift apart.
 TEST(AmmoPickups, EveryAmmoClassCarriesItsAmmunitionUpToItsLimit) {
     struct Row {
-        const char* className;
         const char* ammo;
         int maxCarry;
+        std::vector<const char*> classNames;
     };
+    // Grouped by ammunition, so a limit is written once for all the classes listed with it.
     const Row rows[] = {
-        {"ammo_glockclip", "9mm", 250},         {"ammo_9mmclip", "9mm", 250},
-        {"ammo_9mmAR", "9mm", 250},             {"ammo_9mmbox", "9mm", 250},
-        {"ammo_mp5clip", "9mm", 250},           {"ammo_chainboxclip", "9mm", 250},
-        {"ammo_mp5grenades", "ARgrenades", 10}, {"ammo_ARgrenades", "ARgrenades", 10},
-        {"ammo_buckshot", "buckshot", 125},     {"ammo_crossbow", "bolts", 50},
-        {"ammo_357", "357", 36},                {"ammo_rpgclip", "rockets", 5},
-        {"ammo_egonclip", "uranium", 100},      {"ammo_gaussclip", "uranium", 100},
+        {"9mm", 250, {"ammo_glockclip", "ammo_9mmclip", "ammo_9mmAR", "ammo_9mmbox",
+                      "ammo_mp5clip", "ammo_chainboxclip"}},
+        {"ARgrenades", 10, {"ammo_mp5grenades", "ammo_ARgrenades"}},
+        {"buckshot", 125, {"ammo_buckshot"}},
+        {"bolts", 50, {"ammo_crossbow"}},
+        {"357", 36, {"ammo_357"}},
+        {"rockets", 5, {"ammo_rpgclip"}},
+        {"uranium", 100, {"ammo_egonclip", "ammo_gaussclip"}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.className);
-        const AmmoPickup* pickup = AmmoPickupForClass(r.className);
-        ASSERT_NE(pickup, nullptr);
-        EXPECT_STREQ(pickup->ammoName, r.ammo);
-        EXPECT_EQ(pickup->maxCarry, r.maxCarry);
-        EXPECT_GT(pickup->amount, 0);
-        EXPECT_NE(FindEntityFactory(r.className), nullptr);
+        SCOPED_TRACE(r.ammo);
         EXPECT_EQ(MaxAmmoCarry(r.ammo), r.maxCarry);   // a weapon's ammunition stops there too
+        for (const char* className : r.classNames) {
+            SCOPED_TRACE(className);
+            const AmmoPickup* pickup = AmmoPickupForClass(className);
+            ASSERT_NE(pickup, nullptr);
+            EXPECT_STREQ(pickup->ammoName, r.ammo);
+            EXPECT_EQ(pickup->maxCarry, r.maxCarry);
+            EXPECT_GT(pickup->amount, 0);
+            EXPECT_NE(FindEntityFactory(className), nullptr);
+        }
     }
     // "ammo_9mmar" differs from a listed class only in case, so this lookup is exact, unlike the
     // one for ammunition names.
